The drop tests exercise mostly tidy input. They never put a web address ahead of a file, offer URLs and text in the same drag, or drop a file whose name a URL must encode. They also don't check that a tool bar turns away a drag with no file in it, or that a drop there asks about unsaved changes. File managers and browsers produce such drags, so a regression could open the wrong file or lose a draft unnoticed. Please cover these cases. Every existing check should stay, and the program itself should not change.

The tests have two levels. One calls FileDropFilter::droppedFile directly on a QMimeData and compares the result with a path or an empty string. The other sends drag events to a real window through dragAndDrop and looks at what the window did. The awkward input is thin at both levels, so I want to extend both and leave the program alone.

At the first level, the one web address stands alone and expects an empty string. A folder ahead of a file is covered, but a web address ahead of a file is not. That gap matters, because the two kinds of URL can fail differently: a folder is a local path of the wrong type, while a web address is not a local path at all.

A concrete input shows the difference. Take a list holding the web address and then the corpus file. Suppose droppedFile gave up at the first URL that is not local. The present web address row would still pass, since it expects QString() and would get it. The mixed list expects the corpus path, so the same fault would return an empty string and fail the comparison.

The second gap is the combination of formats. The present body of droppedFile() sets URLs only when the list is not empty and text only when the string is not empty, and its comment says that the URL rows set no text. Real drag sources often offer both. The declared contract is the first local file that the data names, so URLs with text beside them must still give the file, and a web address with a path as its text must still give nothing. The second case is the sharper one, because it would catch a fallback from URLs to text.

Once rows carry both formats, the comment about URL rows setting no text becomes false. The window tests also need the same conditional filling, so I move it into a small helper, setDropData, with a comment that states only the rule: an empty list or string is not set at all. For the existing rows the resulting QMimeData is the same as before. A row with neither URLs nor text then comes for free, and it expects an empty string.

The web address is needed in three tests, so it moves into a helper as well. Repeating the literal would work, but a reader would have to compare the copies to see that they are the same harmless address. With webAddress() the existing row keeps its value, and the others plainly use the same one.

At the window level, I want a file name that a URL has to encode. fileUrls builds its URLs with QUrl::fromLocalFile, which escapes such characters, and the filter has to undo that exactly once. The name a%20b.txt is the telling example. Its URL path holds a%2520b.txt. Decoded once, that gives the real name; left encoded, it gives a%2520b.txt; decoded twice, it gives "a b.txt", which is a different file. The present window tests drop dropped.txt, which comes out the same in all three cases, so they cannot tell them apart.

A hash and a question mark are worth a row too, because in an unescaped URL they start the fragment and the query. A name cut off at either one would point to a file that does not exist. Two spaces in a row cover collapsed whitespace. Each of these rows writes a real file in the scratch folder and compares both the text and the current file. Checking only the text would not prove that the window remembers the right path, and saving depends on that path.

The mixed drop deserves an end-to-end check as well as the direct one, because the decision to take the drag and the choice of the file both happen on the way through the widget. I put the scratch folder first, then the web address, then two files, with the first file's path as text. The expected outcome is Qt::CopyAction, the text "first", that file as the current one, and no question. If the text format won, the editor would hold a path instead, and if the last file won, it would hold "second".

For drags without a file I use the tool bar rather than the text area. The header says that every other drag goes on to the widget as before, and the text area may well insert a URL as text, which is its own business and not the filter's. A tool bar has no use for dropped text, so there a refusal is the clean result: dragAndDrop should return Qt::IgnoreAction for a folder, a web address and a path offered as text.

That test types "draft" before the drag. If something were taken for a file by mistake, the window would probably ask about the changes, and ModalAnswerer would record the box. The checks are therefore that no title was recorded, that the text is still "draft", that no file is current and that the document is still modified. dragAndDrop returns as soon as the enter event is refused, without reaching its own processEvents call, so the test runs the event loop once itself before it looks. Otherwise a delayed opening could slip past the checks.

The question about unsaved changes also needs rows for the tool bar. The neighbouring rows with typed text have false in the first column, which means the text area. One row answers Ok and one answers Cancel, both with true in that column. They go through the existing test body, so the question's title and wording are checked there too, along with the copy action that is expected even when the answer is Cancel. I see no need for an Escape row as well, since what Escape does to the box does not depend on where the file was dropped.

I considered one more case, a URL for a local file that does not exist. The header promises the first local file that is not a folder, and it does not say whether a missing path counts. A check would fix behaviour that the interface leaves undecided, so I stay with cases whose result follows from the stated contract.

The remaining risk is in the set-up. QTest calls a data function before init() has made the scratch folder, so rows must not use dir. The name rows therefore hold only a file name, and the test body joins it to the folder. The rows for drags without a file take their folder from the corpus path, as the existing folder rows do. No new header is needed, since QFileInfo, QMimeData and QUrl are already used here.

@@ -44,6 +44,21 @@
     return urls;
 }
 
+// Names no local file, although its path ends like the name of one.
+QUrl webAddress()
+{
+    return QUrl(QStringLiteral("https://kivo.invalid/a.txt"));
+}
+
+// An empty list or string is not set at all, so that `data` does not offer its format.
+void setDropData(QMimeData *data, const QList<QUrl> &urls, const QString &text)
+{
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    if (!text.isEmpty())
+        data->setText(text);
+}
+
 } // namespace
 
 // Checks the choice of a file by calling FileDropFilter::droppedFile directly, and the handling of
@@ -62,7 +77,12 @@
     void droppedFile();
     void droppedFileOpens_data();
     void droppedFileOpens();
+    void oddlyNamedFileOpens_data();
+    void oddlyNamedFileOpens();
+    void firstFileOfMixedDropOpens();
     void droppedTextIsInsertedPlain();
+    void toolBarRefusesDropWithoutFile_data();
+    void toolBarRefusesDropWithoutFile();
 };
 
 void FileDropTest::droppedFile_data()
@@ -78,9 +98,16 @@
     QTest::newRow("the first of several") << fileUrls({file, folder + QStringLiteral("/other.txt")})
                                           << QString() << file;
     QTest::newRow("a folder is passed over") << fileUrls({folder, file}) << QString() << file;
+    QTest::newRow("a web address is passed over") << QList<QUrl>{webAddress()} + fileUrls({file})
+                                                  << QString() << file;
     QTest::newRow("only a folder") << fileUrls({folder}) << QString() << QString();
-    QTest::newRow("a web address") << QList<QUrl>{QUrl(QStringLiteral("https://kivo.invalid/a.txt"))}
-                                   << QString() << QString();
+    QTest::newRow("a web address") << QList<QUrl>{webAddress()} << QString() << QString();
+    QTest::newRow("a folder and a web address") << fileUrls({folder}) + QList<QUrl>{webAddress()}
+                                                << QString() << QString();
+    QTest::newRow("a file, its path as text too") << fileUrls({file}) << file << file;
+    // The text does not stand in for the URLs when none of them names a local file.
+    QTest::newRow("a web address, a path as text") << QList<QUrl>{webAddress()} << file << QString();
+    QTest::newRow("nothing at all") << QList<QUrl>() << QString() << QString();
     // With no URLs the data holds only text: a path dropped as text is not taken for a file.
     QTest::newRow("text, even a path") << QList<QUrl>() << file << QString();
 }
@@ -92,12 +119,7 @@
     QFETCH(QString, expected);
 
     QMimeData data;
-    // An empty list is not set at all, so the text row offers no URL format, just as the URL rows
-    // set no text.
-    if (!urls.isEmpty())
-        data.setUrls(urls);
-    if (!text.isEmpty())
-        data.setText(text);
+    setDropData(&data, urls, text);
     QCOMPARE(FileDropFilter::droppedFile(&data), expected);
 }
 
@@ -116,6 +138,10 @@
     QTest::newRow("changes, Cancel: keeps the text") << false << QStringLiteral("draft") << int(QMessageBox::Cancel)
                                                      << false;
     QTest::newRow("changes, Escape: keeps the text") << false << QStringLiteral("draft") << escapeKey << false;
+    QTest::newRow("changes, on a tool bar, Ok: opens") << true << QStringLiteral("draft") << int(QMessageBox::Ok)
+                                                       << true;
+    QTest::newRow("changes, on a tool bar, Cancel: keeps the text")
+        << true << QStringLiteral("draft") << int(QMessageBox::Cancel) << false;
 }
 
 void FileDropTest::droppedFileOpens()
@@ -151,6 +177,47 @@
     QCOMPARE(ui->textEdit->toPlainText(), opens ? QStringLiteral("سلام hello") : typed);
     QCOMPARE(MainWindowProbe::currentFile(*window), opens ? dropped : QString());
     QCOMPARE(MainWindowProbe::modified(*window), !opens);
+}
+
+void FileDropTest::oddlyNamedFileOpens_data()
+{
+    // Only the name: the scratch folder does not exist yet when the rows are made.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("two spaces") << QStringLiteral("two  words.txt");
+    // Becomes "a b.txt" if the URL is decoded twice.
+    QTest::newRow("a percent escape") << QStringLiteral("a%20b.txt");
+    QTest::newRow("a hash and a question mark") << QStringLiteral("part #1?.txt");
+}
+
+void FileDropTest::oddlyNamedFileOpens()
+{
+    QFETCH(QString, name);
+
+    const QString dropped = dir->filePath(name);
+    QVERIFY(writeBytes(dropped, "سلام hello"));
+    QMimeData data;
+    data.setUrls(fileUrls({dropped}));
+    QCOMPARE(dragAndDrop(ui->textEdit->viewport(), &data), Qt::CopyAction);
+    QCOMPARE(ui->textEdit->toPlainText(), QStringLiteral("سلام hello"));
+    QCOMPARE(MainWindowProbe::currentFile(*window), dropped);
+}
+
+void FileDropTest::firstFileOfMixedDropOpens()
+{
+    const QString first = dir->filePath(QStringLiteral("first.txt"));
+    const QString second = dir->filePath(QStringLiteral("second.txt"));
+    QVERIFY(writeBytes(first, "first"));
+    QVERIFY(writeBytes(second, "second"));
+
+    ModalAnswerer modals;
+    QMimeData data;
+    // The path is offered as text too, and must not end up in the document.
+    setDropData(&data, fileUrls({dir->path()}) + QList<QUrl>{webAddress()} + fileUrls({first, second}), first);
+    QCOMPARE(dragAndDrop(ui->textEdit->viewport(), &data), Qt::CopyAction);
+    QCOMPARE(modals.titles(), QStringList());
+    QCOMPARE(ui->textEdit->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(MainWindowProbe::currentFile(*window), first);
 }
 
 void FileDropTest::droppedTextIsInsertedPlain()
@@ -172,5 +239,34 @@
     QVERIFY(MainWindowProbe::currentFile(*window).isEmpty());
 }
 
+void FileDropTest::toolBarRefusesDropWithoutFile_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
+
+    const QString file = QStringLiteral(KIVO_CORPUS);
+    QTest::newRow("a folder") << fileUrls({QFileInfo(file).absolutePath()}) << QString();
+    QTest::newRow("a web address") << QList<QUrl>{webAddress()} << QString();
+    QTest::newRow("text, even a path") << QList<QUrl>() << file;
+}
+
+void FileDropTest::toolBarRefusesDropWithoutFile()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+
+    QTest::keyClicks(ui->textEdit, QStringLiteral("draft"));
+    ModalAnswerer modals;
+    QMimeData data;
+    setDropData(&data, urls, text);
+    QCOMPARE(dragAndDrop(ui->mainToolBar, &data), Qt::IgnoreAction);
+    // dragAndDrop leaves a refused drag before it runs the event loop, from which a file would open.
+    QCoreApplication::processEvents();
+    QCOMPARE(modals.titles(), QStringList());
+    QCOMPARE(ui->textEdit->toPlainText(), QStringLiteral("draft"));
+    QVERIFY(MainWindowProbe::currentFile(*window).isEmpty());
+    QVERIFY(MainWindowProbe::modified(*window));
+}
+
 KIVO_TEST_MAIN(FileDropTest)
 #include "tst_filedrop.moc"
